Over TLS, `TransportSend` always encrypts what it takes as a single record, up to 16384 bytes. The peer can use no byte of a record until all of it has arrived. At the start of a stream, or after a pause, a full record probably needs more than one round trip, so the first bytes of a large reply show up late. Make a TLS stream begin with records small enough for about one network segment, move to full records once it is flowing, and begin small again after a pause. How many bytes a send takes, and plain connections, must stay as they are.

`TransportSend` makes one `SSL_write` call per send, with `count` clipped to `kRecordBytes`, which is 16384. The encrypted result collects in `out`, and `Flush` then offers it to the socket. A large reply therefore leaves as a run of full records from its very first byte, whatever state the connection is in.

That hurts latency because a TLS record is authenticated as a whole. The receiver cannot release any plaintext until the tag at the end of the record has arrived. With a usual TLS 1.3 cipher, a record of 16384 plain bytes takes 16406 bytes on the wire: 5 for the header, 1 for the content type and 16 for the tag. A fresh TCP connection commonly has an initial window of ten segments, which is about 14480 bytes when each segment carries 1448.

So the peer receives most of the first record and can use none of it until another round trip brings the rest. On a long path that delay is plainly noticeable, and a client that could start parsing the head of the reply has nothing to parse. Once the congestion window has grown, the same record size does no harm. It is then the better choice, because it means fewer tags and less work per byte.

The remedy is to let the record size follow the stream. The first 65536 plain bytes go out in records of at most 1350 bytes, and after that the records are full. I choose 1350 because it leaves 98 bytes of a 1448-byte segment for the record overhead, which is enough for the ciphers of TLS 1.2 and 1.3 in ordinary use. Records will not line up exactly with segments, but each one spans two at most on such a path, instead of about twelve.

The simplest variant would be to lower the clip in `TransportSend` so that a send takes only 1350 bytes at first. I reject it because it changes the count the function returns and adds one socket call per small record. The client code in `Vornct.cpp` goes on from `data + taken`, so it would probably cope, but it would go round its loop far more often. Keeping the clip at 16384 and cutting the records inside the send leaves the returned count alone, and a single `Flush` still carries all the records.

OpenSSL can also cut records itself through `SSL_set_max_send_fragment`. That limit would have to rise again in the middle of the session, while the library probably sizes its write buffers from the limit in force when it allocates them. I do not want correctness to rest on how each library version handles that. Calling `SSL_write` once per piece uses only what the file already relies on, and each call of at most 16384 bytes yields its own record.

The session needs two more values. `smallLeft` counts down the plain bytes that still go in small records, and it starts at 65536 when `TransportStartTls` fills in the session. Counting down has the advantage that the value rests at 0 on a long stream and cannot overflow. `lastTookMs` holds the monotonic time at which the socket last took encrypted bytes, and `Flush` sets it each time `SocketSend` makes progress.

The pause has to be measured from the socket's progress and not from the previous call to `TransportSend`. If the peer reads slowly, bytes can wait in `out` for seconds, and that is back-pressure, not an idle stream. `TransportSend` already flushes leftovers before it encrypts anything new, so such leftovers refresh `lastTookMs` just before the check. Only a session with nothing waiting and no progress for 1000 milliseconds gets its small records back. The kernel commonly shrinks the congestion window of an idle connection as well, so starting over suits that case.

Take a first send with `count` 16384 on a new session. Today it is one `SSL_write` of 16384 bytes, and the first window delivers nothing usable. With the new behaviour it becomes twelve records of 1350 bytes and one of 184, and the call still returns 16384. With 22 bytes of overhead each record is 1372 bytes on the wire, so ten complete records, or 13500 plain bytes, fit into the same 14480-byte window.

After four such sends `smallLeft` is 0, and the fifth is again a single record of 16384 bytes. The price of the small phase is twelve extra records in each of those four sends, which makes 1056 bytes on top of 65536. A short reply of 200 bytes shows the other end of the range: it is one record of 200 bytes today and remains one, with `smallLeft` going from 65536 to 65336.

Several writes per send bring a new case, since a later piece can fail after earlier ones were encrypted. A real failure goes through `AfterCall` with the same "TLS error" text as now, and the send reports it. If `AfterCall` answers `IoWouldBlock` after some pieces went in, the send must report the bytes already taken, or the caller would send them twice. The memory buffer does not refuse bytes in ordinary operation, so this is a safeguard, but returning the wrong count there would corrupt the stream.

The error queue has to be empty before every `SSL_write`, because `SSL_get_error` consults it. The clearing therefore moves into the loop that does the writes. The comment on `kRecordBytes` equates a send with one record, which stops being true, so it has to change too. `Transport.h` likewise speaks of holding at most one record; the plain bytes held stay within 16384, but that wording deserves a look of its own afterwards.

Everything before the encryption in `TransportSend` keeps its place: the plain path, the refusal in the failed state, and `IoWouldBlock` until the session is open. What a peer can notice is that one `SSL_read` returns at most 1350 bytes during the small phase, since a read does not span records. A client that treats one read as one whole reply would be wrong already for anything longer than a full record. Any such assumption in the existing tests still has to be checked.

A test can pin this down with a TLS client on the other end of a socket pair. A first send of 16384 bytes should return 16384, and the client's first read with a large buffer should return 1350. After 65536 bytes have gone through, a read of the next send should return 16384, provided the sends follow each other without a long gap. After more than a second of silence the first read should return 1350 again, and in all phases the received bytes must equal the bytes sent.

@@ -28,6 +28,8 @@
   SSL* ssl;              // null in kPlain
   BIO* out;              // owned by ssl: encrypted bytes for the socket
   long sent;             // bytes at the front of out already on the socket
+  int smallLeft;         // plain bytes still to go in small records; 0: full ones
+  long long lastTookMs;  // monotonic: when the socket last took bytes of out
   char failure[192];
 };
 
@@ -35,8 +37,22 @@
 
 // The first byte of a TLS record carrying a handshake message.
 constexpr unsigned char kHandshakeRecord = 0x16;
-// Plain bytes encrypted per send: one record.
+// Plain bytes encrypted per send at most: what one full record carries.
 constexpr int kRecordBytes = 16384;
+
+// The peer can use no byte of a record before the whole record has arrived.
+// While a stream starts, the network takes only a few segments per round trip,
+// so a full record would hold back its first bytes; small records let the peer
+// read on as the segments come in. Once the stream flows, full records cost
+// less, and a pause starts the small ones over.
+
+// Plain bytes per small record: one Ethernet TCP segment, less room for TCP
+// options and for the record's own header, padding and tag.
+constexpr int kSmallRecordBytes = 1350;
+// Plain bytes a stream sends in small records before full ones take over.
+constexpr int kSmallPhaseBytes = 65536;
+// The socket taking nothing for this long, with nothing waiting, is a pause.
+constexpr long long kPauseMs = 1000;
 
 long long NowMs() {
   timespec t;
@@ -59,6 +75,7 @@
     const IoResult r = SocketSend(fd, data + s->sent, left > INT_MAX ? INT_MAX : int(left));
     if (r.status != IoTook) return r;
     s->sent += r.n;
+    s->lastTookMs = NowMs();
   }
   // All sent: the buffer starts afresh, keeping its memory for the next record.
   (void)BIO_reset(s->out);
@@ -118,6 +135,42 @@
   }
 }
 
+// Goes back to small records when the stream has paused. To be called with
+// out empty: bytes that waited for a slow peer have then just been taken, so
+// the time they waited does not count as a pause.
+void RestartAfterPause(TlsSession* s) {
+  if (s->smallLeft == kSmallPhaseBytes) return;
+  if (NowMs() - s->lastTookMs >= kPauseMs) s->smallLeft = kSmallPhaseBytes;
+}
+
+// Plain bytes the next record carries when left of them remain.
+int NextRecordBytes(const TlsSession* s, int left) {
+  const int most = s->smallLeft > 0 ? kSmallRecordBytes : kRecordBytes;
+  return left < most ? left : most;
+}
+
+// Encrypts count plain bytes (1 to kRecordBytes) into out, as one record or
+// as several small ones: IoTook with the bytes taken, else what AfterCall
+// makes of the record that did not go in.
+IoResult Encrypt(Transport* t, const char* bytes, int count) {
+  TlsSession* s = t->tls;
+  int taken = 0;
+  while (taken < count) {
+    ERR_clear_error();
+    const int r = SSL_write(s->ssl, bytes + taken, NextRecordBytes(s, count - taken));
+    if (r <= 0) {
+      const IoResult e = AfterCall(t, r, "TLS error");
+      // Records already in out are on their way: the caller must not send
+      // their bytes again.
+      if (e.status == IoWouldBlock && taken > 0) break;
+      return e;
+    }
+    taken += r;
+    s->smallLeft = s->smallLeft > r ? s->smallLeft - r : 0;
+  }
+  return {IoTook, taken};
+}
+
 // Moves the session on until application bytes may flow: IoTook once they
 // may, else what stands in the way.
 IoResult Open(Transport* t) {
@@ -177,6 +230,7 @@
   s->required = required;
   s->handshakeMs = handshakeMs;
   s->deadlineMs = NowMs() + handshakeMs;
+  s->smallLeft = kSmallPhaseBytes;
   t->tls = s;
   return 0;
 }
@@ -196,13 +250,13 @@
   if (s->state != TlsSession::kOpen || count == 0) return {IoWouldBlock, 0};
   const IoResult f = Flush(s, t->fd);
   if (f.status != IoTook || Unsent(s) > 0) return f;
-  ERR_clear_error();
-  const int r = SSL_write(s->ssl, bytes, count > kRecordBytes ? kRecordBytes : count);
-  if (r <= 0) return AfterCall(t, r, "TLS error");
+  RestartAfterPause(s);
+  const IoResult e = Encrypt(t, bytes, count > kRecordBytes ? kRecordBytes : count);
+  if (e.status != IoTook) return e;
   // The bytes are taken; what the socket does not take now waits in out and
   // holds back the next send.
   if (Flush(s, t->fd).status == IoFailed) return {IoFailed, 0};
-  return {IoTook, r};
+  return e;
 }
 
 IoResult TransportReceive(Transport* t, char* bytes, int count) {
